The sound cases that read the play log for a single source treat stop records as if they were clips. A stop adds an empty name to what a room button or the shop is said to have played, so a case can fail although the player hears exactly the right sounds. What a source is said to have played should hold just the clips it started, in order, as the count by clip name already ignores stops. This reading of the log should have its own checks, because a wrong reading looks like a broken sound.

The play log holds three kinds of call: Play, PlayOneShot and Stop. A stop record carries the path of its source and an empty clip name. Anything that reads the log to learn what was heard therefore has to skip stops, and `Played` does this with `r.Call != AudioCall::Stop` before it compares the clip name.

The cases that ask what one particular source played do not go through `Played`. They walk `AudioSystem::PlayLog()` themselves and select on `r.Source` alone. The room button case pushes `r.Clip` into `heard` for every record from the button's path, and the shop purchase case fills `fromShop` in the same way. Neither looks at `r.Call`, so a stop from the same source lands in the list as an empty string.

For the button, suppose the log holds click, beep and whoosh from its source, followed by a stop. Under the present lines `heard` is click, beep, whoosh and an empty string. The size check passes with 4, but `heard.back()` is the empty string, and the expectation of "whoosh" fails. The player heard the release, and the test says otherwise.

A stop can also let a log that is too short past the size check. With click, a stop and whoosh, `heard` has three entries, so `ASSERT_GE(heard.size(), 3u)` is satisfied although just two clips started. With stops skipped the size is 2, and the case ends at that assertion, which is the honest place for it because no tick was heard.

The shop case is stricter, since it compares the whole list with shop-bell, click, buy and whoosh. One stop between buy and whoosh gives five entries with an empty one in fourth place, and the comparison fails. With stops skipped, the same log gives exactly the four expected names. The comment there says that a clip too many should fail the case, and that stays true, because any clip really started from the shop's source is still in the list.

The game-over case has a third loop of this shape, but its result is not wrong. It requires `r.Clip == "beep"`, and a stop has an empty name, so a stop adds nothing to `ticks`. I still move it to the shared reading, because otherwise it stays behind as the example that the next case copies, and without the name comparison that copy has the same fault. Its expected count remains 4.

The smallest repair is to add the `AudioCall::Stop` test to the two faulty loops. I prefer one function, `ClipsFrom`, which takes a source path and returns the names of the clips that source started. The fault comes from writing the same loop by hand in several places, and repeating the condition would leave the next case free to forget it again. With one function, each case states which source it means and then checks a list of clips.

Changing the log itself is not an option. Its header describes it as a record of every play and stop, for tests and the debug view, so the stop records belong there. The mistake lies in how these cases read the log.

I make `ClipsFrom` a static member of `ShippedSounds`, next to the other log readers. The case lambdas can call it through `t`, and a test without a scene can call it through the class name. That matters because a `ShippedSounds` object carries an `Engine`, while this function needs the log and nothing else. It returns the clips in log order and keeps repeats, since the button and shop cases depend on both.

The comment in `Played` needs mending too. It says that stop records name a clip without playing it, whereas the log's own description gives them an empty name. A reader who trusts the comment would look for a stop under the clip's name and would not expect an empty entry in a list. The counting in `Played` is right and stays as it is.

The function deserves direct tests, because the shipped scenes need not produce a stop from these sources at all. If the cases pass today, the button's last entry is "whoosh" and the shop's list is exactly the four names, so that shop list contains no stop. Running the cases alone would therefore not show whether stops are handled. I write logs by hand with `AudioSystem::Record`, which takes a complete record.

Those tests pin down four things. Stops between and after clips leave no entry, and a source with just a stop gives an empty list. Plays and one-shots both count, with order and repeats kept. Finally, the path must match in full, so a child such as "Room/Button/Lamp" or a neighbour such as "Room/Button2" does not count as "Room/Button".

The log belongs to the whole process, so these tests share it with every other test in the same run. Their small fixture, `ShippedSoundsLog`, clears the log before and after each one. The records written by hand then cannot reach a later test, and sounds left over from an earlier one cannot reach these. I assume `AudioSystem::Record` needs no running engine, which is probably so because the record brings its own time and source path.

For the scene cases nothing gets looser. The clip names, the order, the minimum of three entries for the button and the four ticks of the popup are all still required. The one difference is that a stop no longer passes for a sound, so a failure in these checks now speaks about clips that were or were not started.

@@ -213,8 +213,8 @@
 
     // Clips played since the stage started, by name.
     int Played(const std::string& clip) const {
-        // Each comparison adds 0 or 1. Stop records are left out, since they name a clip without
-        // playing it.
+        // Each comparison adds 0 or 1. Stop records are left out, since they play nothing; their clip
+        // name is empty.
         int n = 0;
         for (const AudioRecord& r : AudioSystem::PlayLog())
             n += r.Call != AudioCall::Stop && r.Clip == clip;
@@ -234,6 +234,17 @@
         for (const AudioRecord& r : AudioSystem::PlayLog())
             if (r.Call != AudioCall::Stop) out += r.Clip + " ";
         return out;
+    }
+
+    // The clips one source started, in the order they were logged, repeats included. The log holds
+    // the source's stops as well, with an empty clip name; taken for plays, they would put a clip
+    // into the list that nobody heard. Static, so that it can be checked on a log written by hand,
+    // without an engine or a scene.
+    static std::vector<std::string> ClipsFrom(const std::string& source) {
+        std::vector<std::string> clips;
+        for (const AudioRecord& r : AudioSystem::PlayLog())
+            if (r.Call != AudioCall::Stop && r.Source == source) clips.push_back(r.Clip);
+        return clips;
     }
 
     fs::path save;
@@ -249,6 +260,58 @@
     for (const std::string& clip : c.Clips)
         EXPECT_TRUE(PlayedAnyOf(clip))
             << c.Action << " in " << c.Scene << ": no " << clip << "; heard: " << Heard();
+}
+
+// How the cases read the log for one source, checked on logs written by hand. A wrong reading would
+// otherwise look like a wrong sound in the shipped data.
+class ShippedSoundsLog : public ::testing::Test {
+public:
+    using Clips = std::vector<std::string>;
+
+    // The log belongs to the whole process: it is cleared before each test, so that nothing older is
+    // read, and after it, so that nothing written here is left for a later one.
+    void SetUp() override { AudioSystem::ClearPlayLog(); }
+    void TearDown() override { AudioSystem::ClearPlayLog(); }
+
+    static void Log(AudioCall call, const char* source, const char* clip) {
+        AudioRecord r;
+        r.Call = call;
+        r.Source = source;
+        r.Clip = clip;
+        AudioSystem::Record(r);
+    }
+    // A stop as the game logs it, without a clip name.
+    static void LogStop(const char* source) { Log(AudioCall::Stop, source, ""); }
+};
+
+TEST_F(ShippedSoundsLog, StopsBetweenAndAfterTheClipsAreLeftOut) {
+    Log(AudioCall::Play, "Room/Button", "click");
+    LogStop("Room/Button");
+    Log(AudioCall::Play, "Room/Button", "beep");
+    Log(AudioCall::Play, "Room/Button", "whoosh");
+    LogStop("Room/Button");
+    EXPECT_EQ(ShippedSounds::ClipsFrom("Room/Button"), (Clips{"click", "beep", "whoosh"}));
+}
+
+TEST_F(ShippedSoundsLog, ASourceThatOnlyStoppedPlayedNothing) {
+    LogStop("Room/Button");
+    EXPECT_EQ(ShippedSounds::ClipsFrom("Room/Button"), Clips{});
+}
+
+TEST_F(ShippedSoundsLog, PlaysAndOneShotsKeepTheirOrderAndRepeats) {
+    Log(AudioCall::PlayOneShot, "Room/Button", "click");
+    Log(AudioCall::Play, "Room/Button", "beep");
+    Log(AudioCall::PlayOneShot, "Room/Button", "beep");
+    Log(AudioCall::Play, "Room/Button", "whoosh");
+    EXPECT_EQ(ShippedSounds::ClipsFrom("Room/Button"), (Clips{"click", "beep", "beep", "whoosh"}));
+}
+
+TEST_F(ShippedSoundsLog, TheSourcesPathMustMatchInFull) {
+    Log(AudioCall::Play, "Room", "pop");
+    Log(AudioCall::Play, "Room/Button", "click");
+    Log(AudioCall::Play, "Room/Button/Lamp", "beep");
+    Log(AudioCall::Play, "Room/Button2", "whoosh");
+    EXPECT_EQ(ShippedSounds::ClipsFrom("Room/Button"), (Clips{"click"}));
 }
 
 const SoundCase Cases[] = {
@@ -343,9 +406,7 @@
          t.Frames(60 * 8);
          EXPECT_FALSE(buttons[0]->Pushed());
          // From the button's own source: the press, a tick each second, the release.
-         std::vector<std::string> heard;
-         for (const AudioRecord& r : AudioSystem::PlayLog())
-             if (r.Source == buttons[0]->gameObject()->Path()) heard.push_back(r.Clip);
+         const std::vector<std::string> heard = t.ClipsFrom(buttons[0]->gameObject()->Path());
          ASSERT_GE(heard.size(), 3u);
          EXPECT_EQ(heard.front(), "click");
          EXPECT_EQ(heard.back(), "whoosh");
@@ -469,12 +530,10 @@
          ASSERT_TRUE(popup);
          // The continue offer counts its five seconds down with a tick for each of the last four.
          t.Frames(60 * 6);
-         // Six seconds cover the whole offer. Counting by source as well as by clip keeps out the
+         // Six seconds cover the whole offer. Counting among the popup's own clips keeps out the
          // stage clock's ticks, which use the same "beep".
-         int ticks = 0;
-         for (const AudioRecord& r : AudioSystem::PlayLog())
-             ticks += r.Source == popup->gameObject()->Path() && r.Clip == "beep";
-         EXPECT_EQ(ticks, 4);
+         const std::vector<std::string> fromPopup = t.ClipsFrom(popup->gameObject()->Path());
+         EXPECT_EQ(std::count(fromPopup.begin(), fromPopup.end(), "beep"), 4);
      },
      {"fail", "boo"}},
     // --- buttons ---
@@ -557,9 +616,7 @@
          t.Tap("Shop/UI/Taskbar/Bar/Next");
          t.Frames(2);
          // The next stage's start announcement whooshes too: the shop's own is the leaving one.
-         std::vector<std::string> fromShop;
-         for (const AudioRecord& r : AudioSystem::PlayLog())
-             if (r.Source == shop->gameObject()->Path()) fromShop.push_back(r.Clip);
+         const std::vector<std::string> fromShop = t.ClipsFrom(shop->gameObject()->Path());
          // The whole list is compared, in order: entering, picking the box, buying, leaving. A
          // clip too many from the shop's own source fails the case just as a missing one does.
          EXPECT_EQ(fromShop, (std::vector<std::string>{"shop-bell", "click", "buy", "whoosh"}));
